In DxPlayerTest, PlayTwiceStartsNoThreadsAndStopEndsThem is meant to prove that a refused second Play starts no threads, but its thread check can pass even when the refused call does start the stream's two threads. The test's host ends the stream on the first request, so a pulling thread may be gone before it is counted. Make the test fail dependably when a refused Play starts both threads again, and don't let the platform's pool workers disturb the count. A failed assertion must not leave the player waiting on the host. Keep the other checks.

PlayTwiceStartsNoThreadsAndStopEndsThem counts the process's threads before Play, waits until there is at least one more, stores that count as playing, calls Play again, and expects fewer than playing + 2 threads. The bound is meant to catch a refused Play that starts the stream's two threads again. It only works if both of those extra threads are still alive when the second count is taken.

They need not be. The player is built with EndingCallback, which returns 1 at once, and any value other than the two documented request codes ends the stream. A pulling thread can therefore finish almost as soon as it starts. The comments in the test already admit this, both where it waits for "the rendering thread at least" and where it says the pulling thread may still be ending on its own. The tolerance that makes the test stable also hides the fault it looks for.

Take 10 threads before Play. After Play the pulling thread ends and playing is 11. Suppose the second Play wrongly starts two threads and returns InvalidState anyway. The new pulling thread ends just as quickly, the count is 12, and 12 is less than 13, so the check passes. With a host that keeps its request open, playing is 12, the same fault brings the count to 14, and 14 is not less than 14, so the check fails. A correct refusal leaves 12, which passes, and there is still room for one thread that the platform adds.

Tightening the bound to playing + 1 while keeping EndingCallback would not help. The first pulling thread may end between the two counts and cancel out a wrongly started one, and a single thread added by a driver would then fail a correct player. The lifetime of the pulling thread is the cause, so I control that instead. HoldingCallback keeps each request open while g_holdRequests is set and then returns 1, just as EndingCallback does. A pulling thread that a faulty Play starts would probably wait as well, either in its own request or behind the open one, because a source handles one request at a time.

The test also has to know that the request is really open before it takes playing. HoldingCallback counts the requests it holds in g_heldRequests, and the test waits for that number to rise above zero. From then on both stream threads must exist, so the lower bound can go from before + 1 to before + 2. No picture has been delivered at that point either, so a first draw is unlikely to bring in new threads between the two counts.

The counts themselves are noisy too. ProcessThreadCount includes the platform's pool workers, which start and retire on their own schedule, and one that retires could offset a thread that was wrongly started. Waiting.h already declares ProcessThreadCountBesidesPoolWorkers, which leaves those workers out and still counts the threads the library creates. I use it for before, for the wait, for playing and for the final comparison, since mixing the two functions would make the differences meaningless.

A held request brings its own hazard: Stop and the player's destructor wait for a callback in progress, for up to about 2 s. RequestHold clears the flag in its destructor, and I declare it after player so that it is destroyed first when an assertion returns early. On the normal path the test calls release before Stop. The wait in the callback is also limited to 10000 ms, longer than the 5000 ms and 2000 ms waits in the test together, so it does not end the stream during those waits and cannot block the run forever. The flag and the counter are atomic because the callback runs on a library thread.

The rest of the test keeps its meaning. After release the callback ends the stream at once, so the later Play and Stop behave as they do with EndingCallback, and the renderingStrategy query is untouched. The other tests keep the default callback, apart from the one player that is built with a null callback. What the test now pins down is that two stream threads run after the first Play, that the second Play answers InvalidState, and that fewer than two further threads exist afterwards.

@@ -12,6 +12,7 @@
 #include <tlhelp32.h>
 #include <wrl/client.h>
 
+#include <atomic>
 #include <vector>
 
 #include "Platform.h"
@@ -30,6 +31,28 @@
 
 // A host that has nothing to give: every request ends the stream at once.
 int EndingCallback(int, unsigned char, IMFSample*, int) { return 1; }
+
+std::atomic<bool> g_holdRequests{false};
+std::atomic<int> g_heldRequests{0};  // requests waiting in HoldingCallback right now
+
+// A host that keeps each request open while g_holdRequests is set and then ends the stream, so a
+// test decides how long the pulling thread lives. The wait is bounded and cannot hang the run.
+int HoldingCallback(int, unsigned char, IMFSample*, int) {
+  ++g_heldRequests;
+  orvo_test::WaitUntil([] { return !g_holdRequests.load(); }, 10000);
+  --g_heldRequests;
+  return 1;
+}
+
+// Makes HoldingCallback hold its requests until release() or the end of the scope.
+class RequestHold {
+ public:
+  RequestHold() { g_holdRequests = true; }
+  ~RequestHold() { release(); }
+  RequestHold(const RequestHold&) = delete;
+  RequestHold& operator=(const RequestHold&) = delete;
+  void release() { g_holdRequests = false; }
+};
 
 // Only major type, subtype, frame size and a 30 fps rate are set; the tests rely on the player
 // filling in the rest.
@@ -161,23 +184,31 @@
 TEST_F(DxPlayerTest, PlayTwiceStartsNoThreadsAndStopEndsThem) {
   orvo_test::TestWindow window(320, 180);
   // The URI query selects the Smooth strategy for the stream.
-  auto player = make({VideoType(MFVideoFormat_H264, 640, 360)}, window.hwnd(), &EndingCallback,
+  auto player = make({VideoType(MFVideoFormat_H264, 640, 360)}, window.hwnd(), &HoldingCallback,
                      L"orvo://host?renderingStrategy=SMOOTH");
   ASSERT_EQ(player->Open(), Ok);
   EXPECT_EQ(player->streamAt(0)->renderingStrategy(), RenderingStrategy::Smooth);
-  // The thread count taken before Play is the baseline for the checks that follow.
-  const int before = orvo_test::ProcessThreadCount();
+  // The thread count taken before Play is the baseline for the checks that follow. The platform's
+  // pool workers come and go on their own schedule, so they are left out of every count here.
+  const int before = orvo_test::ProcessThreadCountBesidesPoolWorkers();
+  // Declared after the player: when an assertion ends the test early, the request is released
+  // before the player's destructor waits for it.
+  RequestHold hold;
   ASSERT_EQ(player->Play(), Ok);
   EXPECT_EQ(player->GetState(), Started);
   EXPECT_TRUE(player->streamAt(0)->running());
-  // The rendering thread at least (pulling may have ended already, the host ends its stream).
-  EXPECT_TRUE(orvo_test::WaitUntil([&] { return orvo_test::ProcessThreadCount() >= before + 1; }, 2000));
-  const int playing = orvo_test::ProcessThreadCount();
+  // With its request held, the pulling thread stays alive beside the rendering thread.
+  ASSERT_TRUE(orvo_test::WaitUntil([] { return g_heldRequests.load() > 0; }, 5000));
+  EXPECT_TRUE(orvo_test::WaitUntil(
+      [&] { return orvo_test::ProcessThreadCountBesidesPoolWorkers() >= before + 2; }, 2000));
+  const int playing = orvo_test::ProcessThreadCountBesidesPoolWorkers();
   // A second Play while Started is refused with InvalidState.
   EXPECT_EQ(player->Play(), InvalidState);
-  // A refused Play starts nothing: not the stream's two threads again. (The pulling thread may
-  // still be ending on its own, and the platform may add a thread of its own at the first draw.)
-  EXPECT_LT(orvo_test::ProcessThreadCount(), playing + 2);
+  // A refused Play starts nothing: not the stream's two threads again. The request is still held,
+  // so no pulling thread ends meanwhile and hides a new one. (The platform may add one thread.)
+  EXPECT_LT(orvo_test::ProcessThreadCountBesidesPoolWorkers(), playing + 2);
+  // Stop waits for a request in progress, so the host lets go first.
+  hold.release();
   EXPECT_EQ(player->Stop(), S_OK);
   EXPECT_EQ(player->GetState(), Stopped);
   EXPECT_FALSE(player->streamAt(0)->running());
